FontFit::fits() measures a caption containing "&&" without any ampersand, although a button draws one there. The caption is taken as narrower than it is, so a cut caption can pass as whole. The ampersand that is drawn should count towards the width.

fits() builds shown, the text to be measured, by removing every '&' from the caption. That is right for an access mark such as the one in "&Open", which is not drawn. It is wrong for "&&", which is how Qt captions spell a literal ampersand: the control draws one '&' there, but shown holds none. The measured advance is then too small by about the width of that character.

Take "Save && Close". Today shown is "Save  Close", 11 characters with two spaces in the middle. It should be "Save & Close", 12 characters. If the shorter text advances 75 px and the '&' 9 px, a room of 80 px seems wide enough today, while the drawn text needs about 84 px and is cut. "&Open" gives "Open" both today and afterwards. The error also affects groupProblem(), which both look tests call: it may miss a cut caption, or claim that the next 0.25 pt step still fits when it does not.

Replacing "&&" with '&' and then removing the marks would not work, because the second step would remove the ampersand that the first one had kept. A placeholder character would avoid that but could clash with caption text. I prefer one pass from left to right that skips a mark and always keeps the character after it, even if that is another '&'. This also handles "&&&Open", which becomes "&Open", and a lone '&' at the end is still dropped. The pass goes into a file-local helper, so the signature of fits() stays as it is and captionOf() can go on returning the caption as set.

A test should pin down that "Save && Close" does not fit a room that is just wide enough for "Save  Close", and that it fits one with space for "Save & Close". Captions without "&&" yield the same text as before. A group with such a caption may now be judged differently, which is the intent. fits() receives the caption only as a string, so it still treats a single '&' as a mark, whatever control the caption comes from.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The caption as a control draws it: a single '&' marks the access key and is left out, while
+// "&&" stands for one '&' that is drawn.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a mark is always drawn, even if it is a '&' itself.
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            drawn += character;
+    }
+    return drawn;
+}
+
+} // namespace
 
 QRect FontFit::textRoom(const QWidget *widget)
 {
@@ -42,7 +61,7 @@
 
 bool FontFit::fits(const QFont &font, const QString &caption, const QRect &room)
 {
-    const QString shown = QString(caption).remove(QLatin1Char('&'));
+    const QString shown = drawnCaption(caption);
     // Both measures must fit, since whole pixels can hide a fraction: an advance of 80.4 px may be
     // rounded to 80 and seem to fit a room of 80.
     const QFontMetrics whole(font);
